A knob looks the same whether its slider is disabled, idle, under the mouse or being turned, so users cannot tell which knobs respond or which one they have hold of. A disabled knob should look grey, dim and flat while its value stays readable. Under the mouse, an enabled knob should glow more and show a thin ring in its accent colour around the cap. While pressed, it should glow more strongly still, with a brighter ring, and its value track should light up from the start to the exact value. An enabled knob at rest must look exactly as it does now.

The painting code takes one thing from the slider at the point where the colours are chosen: `findColour (Slider::rotarySliderFillColourId)`, mixed with 20 percent of `Palette::lightBlue`. After that, the alphas of the halo, the rims, the dots, the pointer and the tip are literals, chosen at most by `big` and `current`. None of them depends on whether the slider is enabled, hovered or pressed. A disabled knob therefore keeps its full accent colour and its nearly white pointer, and invites a drag that does nothing.

The opposite case is weaker than it should be too. In an editor with many similar knobs, it helps to see which one the mouse is about to turn. At present the only sign is that the pointer and the dots start to move once the value changes.

The state is available without any new interface. `Slider` is a `Component`, so `isEnabled`, `isMouseButtonDown` and `isMouseOver` can all be asked inside `drawRotarySlider`. I prefer that to a component property such as `microKnob`, because a property would have to be kept in step with the real state by whoever owns the slider. `isEnabled` also takes the parents into account, so disabling a whole section greys its knobs as well.

The simplest treatment of a disabled knob would be to paint it normally and lay a translucent dark ellipse over it. I reject that because the outer halo and the dots lie outside the knob face, so the overlay would have to cover a larger disc and would darken the background between the parts. It also cannot make anything glow, so hovering and pressing would need a second mechanism. Scaling the alphas where they are already set handles all the states in one way.

I therefore gather the differences in a small struct, `KnobEmphasis`, whose defaults describe the knob at rest. `glow` scales the halos, `strength` scales the lit dots, the glint, the pointer and the tip, and `relief` scales the light rims, the specular spot and the light bevel arc. `greyMix` moves the accent toward a neutral grey. `ringAlpha` and `sweepAlpha` belong to two parts that do not exist at rest, and zero means that they are not painted. One function, `emphasisFor`, picks the values, so the painting code contains no branches on the slider's state beyond those two.

The order of the checks in `emphasisFor` matters. Disabled comes first, so a slider that becomes disabled while the button is held goes grey at once instead of continuing to glow. The pressed state comes before hovering, because a drag often carries the mouse outside the component, where `isMouseOver` is probably false although the user is still turning the knob. If hovering were checked alone, the highlight would disappear in the middle of such a drag.

The look at rest must stay exact, not merely similar, because the drawing tests call `drawRotarySlider` directly and may compare pixels. Multiplying a float by 1.0f gives the same float, so the scaled alphas round to the same bytes. For the accent, `interpolatedWith` returns the colour it is called on when the proportion is zero. I avoid scaling the saturation, because a round trip through hue and saturation could shift a channel by one even with a factor of 1. The tip uses `withMultipliedAlpha`, which also leaves the alpha unchanged for a factor of 1.

Take a large knob first, one with `big` true. Today its wide halo has alpha 0.065, its current dot 0.95 and its pointer 0.92 in every state. With the new factors a disabled knob gets about 0.016 for the halo, 0.57 for the current dot and 0.552 for the pointer, and the rim of the body falls from 0.19 to about 0.086. A hovered knob has a halo of 0.0975 and a pressed one has 0.13, while the dot and the pointer keep their alphas of 0.95 and 0.92.

The colour changes as well as the alpha. If the slider's fill colour is 0xff347dff, the mix with `lightBlue` gives roughly 46, 140, 255 in red, green and blue. Moving that 85 percent of the way to 0xff7a7e82 gives about 111, 128, 149, a grey with a slight blue cast. I stop short of a full grey so that knobs with different accents keep a trace of their own colour when disabled.

Readability sets the lower limit for `strength`. On a small knob, a lit dot that is not the current one has alpha 0.46 today, and a factor of 0.6 leaves 0.276, which should still stand out from the near-black unlit dots. The current dot falls from 0.78 to 0.468, so it remains the stronger of the two. The value of a disabled knob still means something, so I do not want it to fade into the background.

There is an upper limit too. `atAlpha` passes its value to `withAlpha`, which expects at most 1, and the current dot of a large knob is already at 0.95. For that reason neither hovering nor pressing raises `strength`; they act on `glow` instead. The highest halo alpha is 0.24, which becomes 0.48 at a glow of 2, so there is ample room.

The ring needs a place where it does not cover the tick scale. The ticks begin at 0.455 d from the centre, and the cap is the face reduced by 0.075 d, so its edge lies at 0.425 d. An ellipse from the face reduced by 0.06 d has a radius of 0.44 d, in the middle of that gap. For a diameter of 150, the line is 1.5 units wide and runs from 65.25 to 66.75, between the cap at 63.75 and the ticks at 68.25. On very small knobs the minimum width of 1 unit touches its neighbours, but the cap is painted afterwards and keeps its edge clean.

The sweep along the value track answers a different need. `KnobLayout` uses only 17, 23 or 31 dots and `currentDot` rounds to the nearest, so with 23 dots the positions 0.5 and 0.52 both make dot 11 the current one. While the knob is pressed, an accent arc from `rotaryStartAngle` to `valueAngle` follows the value without steps. With angles of 1.25 pi and 2.75 pi and position 0.5, it ends at 2 pi, straight up. At position 0 it would have no length, so I skip it instead of relying on how a zero-length stroke with round caps is drawn. It is narrower than the track, so the track remains visible on both sides.

A test should render one slider enabled and disabled at the same position, and check that the two images differ and that the disabled pointer is darker. The resting image should stay pinned to what it is today at both a small and a large size. Hovering and pressing are harder to test, because they depend on the real mouse sources, so those I would check by hand. There I also want to confirm that the framework's `Slider` repaints itself when the mouse enters, leaves, presses and releases, and when its enablement changes; I believe that it does, and the drawing code relies on it.

@@ -14,6 +14,47 @@
     return Rectangle<float> (diameter, diameter).withCentre (centre);
 }
 
+// How the knob is painted in the slider's present state. The defaults are the knob at rest: every
+// factor is 1, the accent stays pure and the two extra parts are left out.
+struct KnobEmphasis
+{
+    float greyMix = 0.0f;    // how far the accent moves toward neutral grey, 0 ... 1
+    float glow = 1.0f;       // scales the halos of the knob, the lit dots and the tip
+    float strength = 1.0f;   // scales the lit dots, the glint, the pointer and the tip; at most 1
+    float relief = 1.0f;     // scales the light rims, the specular spot and the light bevel arc
+    float ringAlpha = 0.0f;  // the accent ring round the cap, 0 for none
+    float sweepAlpha = 0.0f; // the accent sweep along the value track, 0 for none
+};
+
+// Disabled wins over the mouse, and a held button wins over hovering, so that a drag which leaves
+// the slider's bounds keeps its highlight.
+KnobEmphasis emphasisFor (const Slider& slider)
+{
+    KnobEmphasis e;
+
+    if (! slider.isEnabled())
+    {
+        // Grey, dim and flat, but the lit dots and the pointer can still be read.
+        e.greyMix = 0.85f;
+        e.glow = 0.25f;
+        e.strength = 0.6f;
+        e.relief = 0.45f;
+    }
+    else if (slider.isMouseButtonDown())
+    {
+        e.glow = 2.0f;
+        e.ringAlpha = 0.6f;
+        e.sweepAlpha = 0.55f;
+    }
+    else if (slider.isMouseOver())
+    {
+        e.glow = 1.5f;
+        e.ringAlpha = 0.3f;
+    }
+
+    return e;
+}
+
 void strokeArc (Graphics& g, float cx, float cy, float radius, float from, float to, const PathStrokeType& stroke)
 {
     Path arc;
@@ -22,9 +63,11 @@
 }
 } // namespace
 
-// Paints back to front: halo, shadows, body, tick ring, cap, bevel arcs, value track, dots and
-// pointer. KnobLayout turns the area and the micro flag into the centre, face, diameter, size flag
-// and the tick and dot counts.
+// Paints back to front: halo, shadows, body, tick ring, accent ring, cap, bevel arcs, value track,
+// accent sweep, dots and pointer. KnobLayout turns the area and the micro flag into the centre,
+// face, diameter, size flag and the tick and dot counts. KnobEmphasis carries what the slider's
+// state changes: a disabled knob is grey and dim, a hovered one glows and gains the accent ring,
+// and a pressed one glows more and gains the accent sweep as well.
 void TarnwickLookAndFeel::drawRotarySlider (Graphics& g, int x, int y, int width, int height,
                                             float sliderPosProportional, float rotaryStartAngle,
                                             float rotaryEndAngle, Slider& slider)
@@ -40,10 +83,14 @@
     // A linear position between the rotary ends: start 1.25 pi, end 2.75 pi and position 0.5 give
     // 2 pi, straight up.
     const auto valueAngle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
-    const auto accent = slider.findColour (Slider::rotarySliderFillColourId).interpolatedWith (Palette::lightBlue, 0.2f);
+    const auto emphasis = emphasisFor (slider);
+    // A greyMix of 0 leaves the mixed colour untouched, so an enabled knob keeps its exact accent.
+    const auto accent = slider.findColour (Slider::rotarySliderFillColourId)
+                            .interpolatedWith (Palette::lightBlue, 0.2f)
+                            .interpolatedWith (Colour (0xff7a7e82), emphasis.greyMix);
 
     // Halo (the micro knob keeps the wide halo although its margin is smaller; the bounds clip it).
-    g.setColour (Palette::atAlpha (accent, big ? 0.065f : 0.03f));
+    g.setColour (Palette::atAlpha (accent, emphasis.glow * (big ? 0.065f : 0.03f)));
     g.fillEllipse (k.expanded (14.0f));
 
     // Drop shadows, largest and faintest first.
@@ -64,7 +111,7 @@
     g.setGradientFill (bodyGradient);
     g.fillEllipse (body);
 
-    g.setColour (Palette::atAlpha (Palette::white, big ? 0.19f : 0.12f));
+    g.setColour (Palette::atAlpha (Palette::white, emphasis.relief * (big ? 0.19f : 0.12f)));
     g.drawEllipse (body.reduced (0.8f), 1.0f);
 
     g.setColour (Palette::atAlpha (Palette::black, 0.92f));
@@ -84,6 +131,14 @@
         g.setColour (light ? Palette::atAlpha (Palette::white, 0.17f) : Palette::atAlpha (Palette::black, 0.62f));
         // Each tick runs from 0.455 d to 0.505 d out from the centre.
         g.drawLine (Line<float> (knob.pointAt (a, 0.455f * d), knob.pointAt (a, 0.505f * d)), tickThickness);
+    }
+
+    // Accent ring at 0.44 d, in the gap between the cap's edge at 0.425 d and the inner ends of the
+    // ticks at 0.455 d.
+    if (emphasis.ringAlpha > 0.0f)
+    {
+        g.setColour (Palette::atAlpha (accent, emphasis.ringAlpha));
+        g.drawEllipse (k.reduced (0.06f * d), jmax (0.01f * d, 1.0f));
     }
 
     // Cap.
@@ -99,19 +154,19 @@
 
     // A radial gradient from faint white to transparent, centred toward the top-left and reaching
     // as far as the cap centre, adds the specular spot.
-    g.setGradientFill (ColourGradient (Palette::atAlpha (Palette::white, 0.16f),
+    g.setGradientFill (ColourGradient (Palette::atAlpha (Palette::white, emphasis.relief * 0.16f),
                                        cap.getX() + 0.3f * cap.getWidth(), cap.getY() + 0.2f * cap.getHeight(),
                                        Colour (0x00000000), cap.getCentreX(), cap.getCentreY(), true));
     g.fillEllipse (cap.reduced (2.0f));
 
-    g.setColour (Palette::atAlpha (Palette::white, big ? 0.2f : 0.13f));
+    g.setColour (Palette::atAlpha (Palette::white, emphasis.relief * (big ? 0.2f : 0.13f)));
     g.drawEllipse (cap, 1.1f);
 
     g.setColour (Palette::atAlpha (Palette::black, 0.68f));
     g.drawEllipse (cap.reduced (2.2f), 1.2f);
 
     // Bevel light and shade (mitred joints, flat ends: the stroke defaults).
-    g.setColour (Palette::atAlpha (Palette::white, 0.075f));
+    g.setColour (Palette::atAlpha (Palette::white, emphasis.relief * 0.075f));
     strokeArc (g, cx, cy, jmax (0.0f, d * 0.5f - 4.0f), 1.1f * pi, 1.83f * pi, PathStrokeType (1.5f));
     g.setColour (Palette::atAlpha (Palette::black, 0.42f));
     strokeArc (g, cx, cy, jmax (0.0f, d * 0.5f - 5.0f), 0.08f * pi, 0.85f * pi, PathStrokeType (1.8f));
@@ -121,6 +176,15 @@
     // The track sits at 0.56 d and always spans the full rotary range, whatever the value.
     strokeArc (g, cx, cy, 0.56f * d, rotaryStartAngle, rotaryEndAngle,
                PathStrokeType (4.0f, PathStrokeType::curved, PathStrokeType::rounded));
+
+    // Accent sweep: while the knob is pressed, the track is lit from its start to the exact value,
+    // which the dots show only to the nearest step. At position 0 there is no arc to stroke.
+    if (emphasis.sweepAlpha > 0.0f && sliderPosProportional > 0.0f)
+    {
+        g.setColour (Palette::atAlpha (accent, emphasis.sweepAlpha));
+        strokeArc (g, cx, cy, 0.56f * d, rotaryStartAngle, valueAngle,
+                   PathStrokeType (2.0f, PathStrokeType::curved, PathStrokeType::rounded));
+    }
 
     // Value dots: lit up to the current one, which is larger and carries a glint.
     const auto dotCount = knob.dotCount();
@@ -136,8 +200,9 @@
         if (j <= currentDot)
         {
             const auto current = j == currentDot;
-            const auto haloAlpha = big ? (current ? 0.24f : 0.09f) : (current ? 0.15f : 0.045f);
-            const auto dotAlpha = big ? (current ? 0.95f : 0.68f) : (current ? 0.78f : 0.46f);
+            // The largest dot alpha is 0.95, so strength must not go above 1; glow has room to.
+            const auto haloAlpha = emphasis.glow * (big ? (current ? 0.24f : 0.09f) : (current ? 0.15f : 0.045f));
+            const auto dotAlpha = emphasis.strength * (big ? (current ? 0.95f : 0.68f) : (current ? 0.78f : 0.46f));
 
             g.setColour (Palette::atAlpha (accent, haloAlpha));
             g.fillEllipse (circleAt (p, (current ? 4.6f : 3.2f) * u));
@@ -146,7 +211,7 @@
 
             if (current)
             {
-                g.setColour (Palette::atAlpha (Palette::white, 0.48f));
+                g.setColour (Palette::atAlpha (Palette::white, emphasis.strength * 0.48f));
                 g.fillEllipse (circleAt (p.translated (-0.35f, -0.35f), 0.55f * u));
             }
         }
@@ -167,17 +232,17 @@
     // The pointer runs from 0.08 d to 0.27 d along valueAngle; its shadow is the same line moved
     // 0.8 right and 1.2 down, drawn thicker and never thinner than 2.8 units.
     const auto shadowOffset = AffineTransform::translation (0.8f, 1.2f);
-    g.setColour (Palette::atAlpha (Palette::black, 0.78f));
+    g.setColour (Palette::atAlpha (Palette::black, emphasis.strength * 0.78f));
     g.drawLine (Line<float> (pointer.getStart().transformedBy (shadowOffset), pointer.getEnd().transformedBy (shadowOffset)),
                 jmax (0.03f * d, 2.8f));
-    g.setColour (Palette::atAlpha (Palette::white, 0.92f));
+    g.setColour (Palette::atAlpha (Palette::white, emphasis.strength * 0.92f));
     g.drawLine (pointer, jmax (0.016f * d, 1.35f));
 
     // The tip sits at 0.32 d, just past the pointer's end, as a faint accent halo under a smaller,
     // brighter dot.
     const auto tip = knob.pointAt (valueAngle, 0.32f * d);
-    g.setColour (Palette::atAlpha (accent, big ? 0.2f : 0.1f));
+    g.setColour (Palette::atAlpha (accent, emphasis.glow * (big ? 0.2f : 0.1f)));
     g.fillEllipse (circleAt (tip, 0.11f * d));
-    g.setColour (accent.brighter (0.18f));
+    g.setColour (accent.brighter (0.18f).withMultipliedAlpha (emphasis.strength));
     g.fillEllipse (circleAt (tip, 0.045f * d));
 }
